The ManySurfacesComeAndGo test relies on leaked GDI handles exhausting GDI, but its 2000 rounds create too few handles to reach the default Windows per-process limit. A RasterSysBitmap that leaks its context or a section would therefore still pass. The test should fail in the round where a context, an outgrown section or a final section is not given back, so that such leaks are noticed.

ManySurfacesComeAndGo only asserts that DeviceContext() and PixelData() are non-null, and leaves leak detection to the claim in its comment that a leak would exhaust GDI long before the loop ends. That claim does not hold. Each round creates one context, one section for the initial size and, after SetSize(80, 40), a second section. That is three handles per round and 6000 over 2000 rounds, while the default quota on Windows is 10000 GDI handles per process. Even if RasterSysBitmap released nothing at all, creation would probably keep succeeding and every assertion would pass.

Raising the round count is the obvious alternative, but it stays indirect. If only one handle leaked per round, the loop would need more than 10000 rounds, and the quota is configurable and differs between Windows and Wine. Comparing the process's GDI object count before and after the loop is another option, but it depends on what else in the process holds objects, and I am not sure that Wine reports that count usefully. Asking about the handles themselves needs neither: GetObjectType returns 0 for a handle that no longer names an object, so one round is enough to reveal a leak and the failing assertion says which object was kept.

The bitmap has to be destroyed before its last handles can be checked, so it goes into an inner block, with the handles stored outside it. GetCurrentObject with OBJ_BITMAP gives the selected section, so no access to private members is needed. The initial width is at most 70, which rounds up to 72, and the height is 32. Growing to 80 by 40 therefore always needs a new section, and the first one must be gone as soon as SetSize returns. I also assert that each handle is live while it is in use, because otherwise a null or wrong handle would satisfy the later check trivially. Handle reuse should not confuse the result: GDI changes part of the handle value when it reuses a slot, and nothing is created between the destructor and the final checks.

Take round 0, with a 64 by 32 bitmap, and suppose growing forgot to delete the first section. Under the present lines both pointers are non-null, so the round passes, and the 2000 sections leaked by the end remain below 10000. Under the new lines GetObjectType still reports a bitmap for the first section, so the test stops with the message value 0. With correct ownership, the same call returns 0 for the first section after growth, and for the context and the grown section after destruction, so the round passes.

The existing non-null assertions and the 2000 rounds stay, since repeated creation is still worth exercising across the seven starting widths. The comment has to change because its statement about exhaustion is false. RasterSysBitmap is documented as owning both its context and its section, so these checks demand nothing beyond its present contract.

@@ -25,6 +25,18 @@
     EXPECT_NE(selected, nullptr);
     EXPECT_EQ(GetObject(selected, sizeof(info), &info), static_cast<int>(sizeof(info)));
     return info;
+}
+
+// The handle of the bitmap selected into the context.
+HGDIOBJ SelectedSection(const RasterSysBitmap& bitmap)
+{
+    return GetCurrentObject(Dc(bitmap), OBJ_BITMAP);
+}
+
+// False once the object is deleted: its handle then has no type.
+bool IsLiveGdiObject(HGDIOBJ handle)
+{
+    return GetObjectType(handle) != 0;
 }
 
 TEST(RasterSysBitmapWin32, DibSectionIsSelectedIntoAMemoryContext)
@@ -80,14 +92,30 @@
 
 TEST(RasterSysBitmapWin32, ManySurfacesComeAndGo)
 {
-    // Each bitmap owns a context and a section and gives both back; a leak would exhaust
-    // GDI long before this loop ends on Windows.
+    // Each bitmap owns a context and a section and gives both back. The handles themselves are
+    // checked: this loop makes too few of them for a leak to exhaust the GDI handle quota.
     for (int i = 0; i < 2000; ++i) {
-        RasterSysBitmap bitmap(64 + i % 7, 32);
-        ASSERT_NE(bitmap.DeviceContext(), nullptr) << i;
-        ASSERT_NE(bitmap.PixelData(), nullptr) << i;
-        bitmap.SetSize(80, 40);
-        ASSERT_NE(bitmap.PixelData(), nullptr) << i;
+        HDC dc = nullptr;
+        HGDIOBJ firstSection = nullptr;
+        HGDIOBJ grownSection = nullptr;
+        {
+            RasterSysBitmap bitmap(64 + i % 7, 32);
+            ASSERT_NE(bitmap.DeviceContext(), nullptr) << i;
+            ASSERT_NE(bitmap.PixelData(), nullptr) << i;
+            dc = Dc(bitmap);
+            firstSection = SelectedSection(bitmap);
+            ASSERT_TRUE(IsLiveGdiObject(dc)) << i;
+            ASSERT_TRUE(IsLiveGdiObject(firstSection)) << i;
+
+            // Growing replaces the section and deletes the outgrown one.
+            bitmap.SetSize(80, 40);
+            ASSERT_NE(bitmap.PixelData(), nullptr) << i;
+            grownSection = SelectedSection(bitmap);
+            ASSERT_TRUE(IsLiveGdiObject(grownSection)) << i;
+            ASSERT_FALSE(IsLiveGdiObject(firstSection)) << i;
+        }
+        ASSERT_FALSE(IsLiveGdiObject(grownSection)) << i;
+        ASSERT_FALSE(IsLiveGdiObject(dc)) << i;
     }
 }
 
